Simplify the packet decoding and the timer tick in `MeteringClient` without changing behaviour. Today the rule for which bank indices exist is written out separately for raw headers and for compressed packets. The compressed decoder repeats its checksum and size sums, builds the presence mask inline, and writes the bank in two passes. The tick notifies the listeners from two separate branches. State each of these once, so that a later change cannot miss a copy. Bank contents, warning texts, the order of the checks, the 2000 ms silence limit and the listener calls must stay as they are.

The rule that a bank index must lie between 0 and `MeterData::numBanks` exists twice in this code. `findMeterDataMember` applies it with an offset: it compares the header with `firstRawHeader` and with `firstRawHeader + numBanks`, then subtracts and casts. `processCompressedPacket` applies it again as `bank >= MeterData::numBanks`, and its cast to `MeterDataType` only follows much later, after the mask has been decoded. Both versions are correct today, but they have to agree, and nothing in the code ties them together.

I want one small function, `findBank`, that takes an `int` index and returns the bank or nothing. The raw path hands it `header - MeterPackets::firstRawHeader`. Both operands are `std::uint8_t`, so the subtraction is done in `int`, and headers 0 and 1 give -2 and -1 instead of wrapping to large values. That is why `findBank` tests for a negative index as well as for the upper bound. Header 2 still gives bank 0 and header 7 still gives bank 5.

`findBank` must not log anything. The two callers react differently to a bad index: the raw path writes a trace line, and only when the header is above 1, while the compressed path writes a warning that quotes the bank. If the helper logged, headers 0 and 1 would stop being ignored silently. So it returns an empty optional, and each caller keeps its own message.

In the compressed path the order of the checks matters, because it decides which warning a doubly broken packet produces. The checksum comes first and the bank second, and I keep it that way. `findBank` is called right where the old comparison stands, so a packet with a wrong sum and a bank of 9 still gets the checksum warning. The `bank` variable also stays, since the warning prints it.

The other repetitions in that function are smaller. `compressedChecksum(header)` is evaluated once for the comparison and again for the message, and `compressedHeaderSize + maskSize` is spelled out in the condition, in the warning and in the sum for `needed`. Naming the two values `expected` and `entriesStart` makes it plain that the number in the message is the number that was tested. It also gives the offset of the first entry byte a name, which is what that sum really is.

The loop that builds the mask is not duplicated, but it sits between two length checks and hides that they belong together. I move it into `readEntryMask`, which takes the stream and the number of mask bytes. With it gone, the decoder reads as a size check, the mask, a second size check and the write. The first size check has to stay in front of the call: the stream's one-byte read returns 0 at the end of the data and never fails, so a truncated mask would otherwise be read as one with missing entries and be dropped only by the second size check, with a different warning.

I considered going further and having one function turn the whole payload into a checked description of the packet. That would move every warning along with its condition and need a new struct for the result, while the decoder would shrink to a single loop. The gain over the smaller step is slight, and the checks are easy to follow where they are once the mask loop no longer interrupts them.

The write itself makes two passes. It first fills the bank with the default and then overwrites the entries that are present. The second pass has to bound its index both by `numEntries` and by `values.size()`. One loop over all of `values` can do both jobs: an entry that is below `numEntries` and set in the mask takes the next byte, and every other entry takes the default. This is the same value-or-fallback shape for each entry, and it drops the call to `std::fill`.

The condition `j < numEntries` must come before `mask.test(j)` and cannot be left out. A mask always consists of whole bytes, so a packet with a single entry still carries eight mask bits. If that byte is 255, `mask.count()` is 8 and `needed` is 6 + 1 + 8 = 15 bytes, yet today only entry 0 is written from the payload. With the bound in place the new loop does the same, and entries 1 to 7 take the default. Without it, seven stray values would reach the bank.

Take a compressed packet for bank 1 that announces 16 entries, with the mask bytes 1 and 2 and the entry bytes 204 and 0. Under the present lines `maskSize` is 2, the mask is the number 258, and `needed` is 6 + 2 + 2 = 10, which is exactly the size of the packet. The bank is filled with its default 0.0, then entry 1 becomes the gain for 204, which is 0 dB, and entry 8 becomes silence. Under the new lines `entriesStart` is 8 and `needed` is again 10. The loop consumes 204 at index 1 and 0 at index 8, and every other entry gets 0.0. Readers see no difference either, because a `WriteAccess` publishes only when it is destroyed, so the intermediate fill was never visible.

The tick in `timerCallback` has the last duplicate. The fresh-data branch and the silence branch each set `resetDone` and then make the same `listeners.call`. What differs is only the value given to `resetDone` and whether the banks are reset first. I keep the result of the exchange in `fresh` and let the quiet case return early when the reset is already done or the silence is not yet long enough. After that there is a single assignment, `resetDone = !fresh`, and a single call. Moving just the call into a private member function would need a declaration in the header, and a local lambda would still leave two branches that each have to remember the flag.

The comparison has to be inverted with care: the present code resets when the difference is greater than `silenceResetMs`, so the early return must use `<=`. With a last packet at 5000 and a clock reading of 7000, the difference is 2000, and neither version resets or calls anybody. At 7001 the difference is 2001, and both versions reset the banks, set `resetDone` to true and call the listeners once. The clock is still read only when there is no new data and no reset has been done, which matters for a test that supplies its own clock.

Two properties of the tick must survive the restructuring. The exchange happens before the listeners run, so a packet that arrives during the calls still raises the flag for the next tick. `resetDone` is also written before the call, and no statement follows the call. `OrderedListenerList` allows a callback to destroy the list's owner, so touching a member afterwards would be a fault that the present code does not have.

Tests should pin the boundaries that the rewrite touches. For the bank rule these are raw headers 1, 2 and 7, and compressed packets for banks 5 and 6. For the mask, a one-entry packet with a mask byte of 255 should change only entry 0 from the default, and the same packet one byte short of 15 should leave the bank untouched. For the tick, a supplied clock at exactly 2000 ms and at 2001 ms of silence, followed by a further quiet tick, should give no call, one call and no call. All of these describe what the code does today, so they should hold both before and after the change.

@@ -38,13 +38,38 @@
         .count();
 }
 
+/** The presence mask of a compressed packet; bit i stands for entry i. */
+using EntryMask = std::bitset<MeterData::numEntries>;
+
+/** The bank with this index, or nothing when no such bank exists. */
+std::optional<MeterDataType> findBank(int index)
+{
+    if (index < 0 || index >= MeterData::numBanks)
+        return std::nullopt;
+    return static_cast<MeterDataType>(index);
+}
+
+/** Reads the next maskSize bytes as one big-endian number; the caller has checked the length. */
+EntryMask readEntryMask(MemoryInputStream& stream, std::size_t maskSize)
+{
+    // The first byte ends up in the highest bits. The mask bytes 1 and 2 give the number 258, so
+    // entries 1 and 8 are present.
+    EntryMask mask;
+    for (std::size_t k = 0; k < maskSize; ++k)
+    {
+        mask <<= 8;
+        mask |= EntryMask(static_cast<std::uint8_t>(stream.readNextByte()));
+    }
+    return mask;
+}
+
 /** The bank of a raw packet's header byte; 0 and 1 are ignored silently. */
 std::optional<MeterDataType> findMeterDataMember(std::uint8_t header)
 {
-    // Header 2 gives bank 0; 2 + numBanks is the first value past the range. The compressed header
-    // never gets here, because messageReceived tests for it first.
-    if (header >= MeterPackets::firstRawHeader && header < MeterPackets::firstRawHeader + MeterData::numBanks)
-        return static_cast<MeterDataType>(header - MeterPackets::firstRawHeader);
+    // Header 2 gives bank 0; headers 0 and 1 give a negative index, which no bank has. The
+    // compressed header never gets here, because messageReceived tests for it first.
+    if (const auto type = findBank(header - MeterPackets::firstRawHeader))
+        return type;
     if (header > 1)
         LOG_TRACE("MeteringClient: Received packet with unknown header: {}", header);
     return std::nullopt;
@@ -159,14 +184,16 @@
 
     // The sum covers the first four bytes, not the mask or the entries. Bank 1 with L = 9 gives 8
     // + 1 + 1 + 9 = 19.
-    if (checksum != MeterPackets::compressedChecksum(header))
+    const auto expected = MeterPackets::compressedChecksum(header);
+    if (checksum != expected)
     {
         LOG_WARNING(
             "MeteringClient: dropped a compressed meter packet with the checksum {} (its header sums to {})",
-            checksum, MeterPackets::compressedChecksum(header));
-        return;
-    }
-    if (bank >= MeterData::numBanks)
+            checksum, expected);
+        return;
+    }
+    const auto type = findBank(bank);
+    if (!type)
     {
         LOG_WARNING("MeteringClient: dropped a compressed meter packet for bank {}, which does not exist",
                     bank);
@@ -185,24 +212,18 @@
     const std::size_t numEntries = std::size_t{1} << log2Entries;
     // Rounds up to whole bytes: 1 entry needs 1 mask byte, 512 entries need 64.
     const std::size_t maskSize = (numEntries + 7) / 8;
-    if (payload.size() < MeterPackets::compressedHeaderSize + maskSize)
+    const std::size_t entriesStart = MeterPackets::compressedHeaderSize + maskSize;
+    if (payload.size() < entriesStart)
     {
         LOG_WARNING("MeteringClient: dropped a compressed meter packet of {} bytes: its mask needs {}",
-                    payload.size(), MeterPackets::compressedHeaderSize + maskSize);
-        return;
-    }
-
-    // The first byte ends up in the highest bits. The mask bytes 1 and 2 give the number 258, so
-    // entries 1 and 8 are present.
-    std::bitset<MeterData::numEntries> mask;
-    for (std::size_t k = 0; k < maskSize; ++k)
-    {
-        mask <<= 8;
-        mask |= std::bitset<MeterData::numEntries>(static_cast<std::uint8_t>(stream.readNextByte()));
-    }
+                    payload.size(), entriesStart);
+        return;
+    }
+
+    const auto mask = readEntryMask(stream, maskSize);
     // With 8 entries and a mask byte of 5, this is 6 + 1 + 2 = 9 bytes. The loop at the end reads
     // at most one byte per set bit, so it stays within the payload.
-    const auto needed = MeterPackets::compressedHeaderSize + maskSize + mask.count();
+    const auto needed = entriesStart + mask.count();
     if (payload.size() < needed)
     {
         LOG_WARNING(
@@ -211,40 +232,41 @@
         return;
     }
 
-    const auto type = static_cast<MeterDataType>(bank);
+    const auto fallback = MeterData::getDefaultValue(*type);
     // Taken only after every check has passed, so a dropped packet leaves the bank as it was.
-    MeterBank::WriteAccess access(meterData.getMeterData(type));
+    MeterBank::WriteAccess access(meterData.getMeterData(*type));
     auto& values = access.values();
-    // Entries missing from the mask, and those beyond numEntries, must not keep values from an
-    // earlier packet.
-    std::fill(values.begin(), values.end(), MeterData::getDefaultValue(type));
-    for (std::size_t j = 0; j < numEntries && j < values.size(); ++j)
-        if (mask.test(j))
+    // Entries missing from the mask, and those beyond numEntries, take the default, so they keep no
+    // values from an earlier packet. A mask of fewer than 8 entries can have bits beyond numEntries.
+    for (std::size_t j = 0; j < values.size(); ++j)
+    {
+        if (j < numEntries && mask.test(j))
             values[j] = MeterPackets::byteToGain(static_cast<std::uint8_t>(stream.readNextByte()));
+        else
+            values[j] = fallback;
+    }
 }
 
 void MeteringClient::timerCallback()
 {
     // Lowered before the listeners run, so a packet that arrives during the calls raises the flag
     // again and gets its own call on the next tick.
-    if (newData.exchange(false, std::memory_order_acquire))
-    {
-        // Fresh traffic arms the silence reset again.
-        resetDone = false;
-        listeners.call([this](Listener& l) { l.meterDataChanged(meterData); });
-        return;
-    }
-    if (resetDone)
-        return;
-    // Exactly 2000 ms is not yet silence, 2001 ms is. Since this is checked on the tick, the reset
-    // comes up to about one tick later.
-    if (clock() - lastPacketTime.load(std::memory_order_relaxed) > silenceResetMs)
-    {
+    const bool fresh = newData.exchange(false, std::memory_order_acquire);
+    if (!fresh)
+    {
+        if (resetDone)
+            return;
+        // Exactly 2000 ms is not yet silence, 2001 ms is. Since this is checked on the tick, the
+        // reset comes up to about one tick later.
+        if (clock() - lastPacketTime.load(std::memory_order_relaxed) <= silenceResetMs)
+            return;
         for (int i = 0; i < MeterData::numBanks; ++i)
             meterData.reset(static_cast<MeterDataType>(i));
-        resetDone = true;
-        listeners.call([this](Listener& l) { l.meterDataChanged(meterData); });
-    }
+    }
+    // Fresh traffic arms the silence reset again. Set before the call, as a listener may destroy
+    // this object.
+    resetDone = !fresh;
+    listeners.call([this](Listener& l) { l.meterDataChanged(meterData); });
 }
 
 } // namespace selvane
